The filter condition checks say twice which data types have an order: once in IsSortable, and again in the switch that compares two values. Nothing ties the two together. If a type is added to IsSortable but not to the comparison, a range of that type that ends below its beginning is accepted without complaint.

Please rework this so that a type counts as sortable exactly when there is a comparison for it, and both facts are stated in one place. The types that can be ordered today, the way each is compared, and the refusal codes and texts must stay as they are.

Two pieces of code decide about order today. IsSortable answers by type alone: it accepts the run of the enumeration from FWP_UINT8 to FWP_INT64, plus FWP_BYTE_ARRAY16_TYPE, FWP_BYTE_BLOB_TYPE and FWP_UNICODE_STRING_TYPE. The IsAbove overload for FWP_VALUE0 holds the actual comparisons, as a switch with one case per type. Both describe the same fact about the engine, but neither refers to the other.

The weak point is the default branch of that switch. It returns false, and CheckRange reads false as "the range does not end below its beginning". That is deliberate for types that have no order, because for them no end can be called the greater. However, the same branch also catches a type that somebody declared sortable and forgot to compare. There is no warning for that, since the default label satisfies the compiler.

The opposite mistake is possible too. A case in the switch without a matching entry in IsSortable would compare the ends of a range properly, while the match rules would probably still treat the type as one that cannot be ordered. That error is at least strict instead of lax, but it comes from the same duplication.

I want one list in which a type cannot appear without its comparison. Each entry pairs an FWP_DATA_TYPE with a function pointer that says whether the left of two values is above the right. OrderOf looks a type up and gives its comparison, or null if there is none. IsSortable then becomes the question of whether OrderOf gives something. It keeps its name and signature, so the code that decides which matches are legal probably needs no change at all.

A smaller remedy would be to make the default branch fail loudly, for instance with an assertion. I decide against that, because the branch is reached legitimately: CheckRange calls the comparison for any type that both ends share, including those without an order. An assertion there would first need to ask IsSortable, and the two lists would still have to be kept in step by hand.

Another way would be to keep the switch and let it return the comparison for a type. That would work as well, but each case would need its own return statement around a small lambda. A table shows the same content in one line per type, and it matches how the field catalogue is built, which is also a constexpr array made with std::to_array. I include the array header directly instead of relying on another header to bring it in.

The eight integer types become short lambdas in the table. The narrow ones read the union member itself, while FWP_UINT64 and FWP_INT64 dereference their pointers, exactly as the switch does now. The generic template overload of IsAbove existed only to serve these cases and the comparison of two string views, which can use > directly, so it has no further use. The remaining three types need more than one expression or deserve a comment, so they get named functions: IsArrayAbove, IsBlobAbove and IsTextAbove.

The details of those three must not drift during the move. The 16-byte arrays are still compared with memcmp over the whole array. Blobs still use lexicographical_compare with the arguments swapped, which makes a blob that is a prefix of another one sort first. Strings still go through wstring_view, so they must be zero-terminated and are compared by code unit.

A few values show that the outcome holds. Take a range of FWP_UINT16 from 8080 to 80. Today the switch evaluates 8080 > 80, and CheckRange gives FWP_E_INVALID_RANGE with the text "a range ends below its beginning". With the table, OrderOf finds the lambda for FWP_UINT16, it evaluates the same expression, and the same refusal comes out. From 80 to 8080 the comparison is false both times and the range passes.

For blobs, a range from {1, 2} to {1} is refused in both forms, because {1} sorts before {1, 2}. A range whose ends are equal passes for every ordered type, since each comparison is strict. Two empty blobs count as equal under this comparison, so it does not object to them either.

For a type without an order, such as FWP_SID, the switch returns false today and the ends are accepted in any order. In the new form OrderOf gives null, and CheckRange has to test for that before it calls anything. This is the one place where the new shape could crash if I were careless, so the null test stands directly in front of the call. Now suppose somebody wants FWP_BYTE_ARRAY6_TYPE to be sortable. Extending only IsSortable today would let a backwards range of such addresses through. With the table, the way to make it sortable is to add a row, and the row asks for a comparison.

The order of the steps in CheckRange matters as much as before. The comparisons dereference pointers, so CheckData has to run on both ends first, and the equality of the two types has to be established before a comparison chosen by the low end's type is applied to the high end. I leave that sequence alone. The comment that names IsAbove as the function which follows the pointers would become false, so I reword it to speak of the comparison. The description at the top of the file gains a sentence on where the order of types is stated, because that is what a maintainer will look for first.

Callers should notice nothing. Filters and selections go through CheckCondition, and the selection of net events calls CheckSoundness and then CheckMatch. Those functions keep their signatures. The lookup is a linear search over eleven entries, which should cost next to nothing beside the other checks that a condition goes through.

Tests should pin down the pairing. For each of the eleven ordered types, a range that runs backwards should give FWP_E_INVALID_RANGE, while a forward range and a range with equal ends should pass CheckSoundness. The blob case with a prefix deserves its own check, and so does a 64-bit integer, because its value sits behind a pointer. One range of an unordered type, such as two valid SIDs, should still pass CheckSoundness in either direction, which covers the null result of the lookup.

@@ -5,9 +5,11 @@
  * the match against the type via IsLegal. CheckCondition runs the stages in that order, because
  * the later steps dereference pointers that the first stage has found non-null. IsReadable reuses
  * CheckData to tell whether a filter's counts and sizes are plausible enough to read its arrays.
- * Switches turn several optional refusals on.
+ * Which types have an order, and what that order is, stands once, in kTypeOrders. Switches turn
+ * several optional refusals on.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -45,12 +47,6 @@
 bool IsUnsigned(FWP_DATA_TYPE type) { return type >= FWP_UINT8 && type <= FWP_UINT64; }
 
 bool IsNetwork(FWP_DATA_TYPE type) { return type == FWP_V4_ADDR_MASK || type == FWP_V6_ADDR_MASK; }
-
-/// Whether the engine knows which of two values is the greater.
-bool IsSortable(FWP_DATA_TYPE type) {
-  return (type >= FWP_UINT8 && type <= FWP_INT64) || type == FWP_BYTE_ARRAY16_TYPE ||
-         type == FWP_BYTE_BLOB_TYPE || type == FWP_UNICODE_STRING_TYPE;
-}
 
 Refusal CheckSids(const SID_AND_ATTRIBUTES* sids, ULONG count) {
   // A zero count with a null array is allowed.
@@ -103,50 +99,55 @@
   }
 }
 
-template <class Number>
-bool IsAbove(Number left, Number right) {
-  return left > right;
-}
-
-bool IsAbove(const FWP_BYTE_BLOB& left, const FWP_BYTE_BLOB& right) {
+/// Whether the left of two sound values of one type is above the right.
+using Comparison = bool (*)(const FWP_VALUE0& left, const FWP_VALUE0& right);
+
+/// A type whose values the engine can order, and how they compare.
+struct TypeOrder {
+  FWP_DATA_TYPE type;
+  Comparison isAbove;
+};
+
+bool IsArrayAbove(const FWP_VALUE0& left, const FWP_VALUE0& right) {
+  // The arrays are ordered byte by byte from the first, as memcmp compares them.
+  return std::memcmp(left.byteArray16, right.byteArray16, sizeof(FWP_BYTE_ARRAY16)) > 0;
+}
+
+bool IsBlobAbove(const FWP_VALUE0& left, const FWP_VALUE0& right) {
   // The arguments are swapped so the call answers whether left is above right. For example, {1, 2}
   // is above {1}, since a prefix sorts first.
-  return std::ranges::lexicographical_compare(std::span(right.data, right.size),
-                                              std::span(left.data, left.size));
-}
-
-/// For two sound values of one type.
-bool IsAbove(const FWP_VALUE0& left, const FWP_VALUE0& right) {
-  switch (left.type) {
-    case FWP_UINT8:
-      return IsAbove(left.uint8, right.uint8);
-    case FWP_UINT16:
-      return IsAbove(left.uint16, right.uint16);
-    case FWP_UINT32:
-      return IsAbove(left.uint32, right.uint32);
-    case FWP_UINT64:
-      return IsAbove(*left.uint64, *right.uint64);
-    case FWP_INT8:
-      return IsAbove(left.int8, right.int8);
-    case FWP_INT16:
-      return IsAbove(left.int16, right.int16);
-    case FWP_INT32:
-      return IsAbove(left.int32, right.int32);
-    case FWP_INT64:
-      return IsAbove(*left.int64, *right.int64);
-    case FWP_BYTE_ARRAY16_TYPE:
-      // The arrays are ordered byte by byte from the first, as memcmp compares them.
-      return std::memcmp(left.byteArray16, right.byteArray16, sizeof(FWP_BYTE_ARRAY16)) > 0;
-    case FWP_BYTE_BLOB_TYPE:
-      return IsAbove(*left.byteBlob, *right.byteBlob);
-    case FWP_UNICODE_STRING_TYPE:
-      // The strings are compared code unit by code unit and must be zero-terminated.
-      return IsAbove(std::wstring_view(left.unicodeString), std::wstring_view(right.unicodeString));
-    default:
-      // Types without an order are never above, so CheckRange accepts their ends in any order.
-      return false;
-  }
-}
+  return std::ranges::lexicographical_compare(std::span(right.byteBlob->data, right.byteBlob->size),
+                                              std::span(left.byteBlob->data, left.byteBlob->size));
+}
+
+bool IsTextAbove(const FWP_VALUE0& left, const FWP_VALUE0& right) {
+  // The strings are compared code unit by code unit and must be zero-terminated.
+  return std::wstring_view(left.unicodeString) > std::wstring_view(right.unicodeString);
+}
+
+// A type is sortable exactly if it has an entry here, so none can be without its comparison.
+constexpr auto kTypeOrders = std::to_array<TypeOrder>({
+    {FWP_UINT8, [](const auto& left, const auto& right) { return left.uint8 > right.uint8; }},
+    {FWP_UINT16, [](const auto& left, const auto& right) { return left.uint16 > right.uint16; }},
+    {FWP_UINT32, [](const auto& left, const auto& right) { return left.uint32 > right.uint32; }},
+    {FWP_UINT64, [](const auto& left, const auto& right) { return *left.uint64 > *right.uint64; }},
+    {FWP_INT8, [](const auto& left, const auto& right) { return left.int8 > right.int8; }},
+    {FWP_INT16, [](const auto& left, const auto& right) { return left.int16 > right.int16; }},
+    {FWP_INT32, [](const auto& left, const auto& right) { return left.int32 > right.int32; }},
+    {FWP_INT64, [](const auto& left, const auto& right) { return *left.int64 > *right.int64; }},
+    {FWP_BYTE_ARRAY16_TYPE, IsArrayAbove},
+    {FWP_BYTE_BLOB_TYPE, IsBlobAbove},
+    {FWP_UNICODE_STRING_TYPE, IsTextAbove},
+});
+
+/// The comparison for values of a type; null if the type has no order.
+Comparison OrderOf(FWP_DATA_TYPE type) {
+  const auto order = std::ranges::find(kTypeOrders, type, &TypeOrder::type);
+  return order == kTypeOrders.end() ? nullptr : order->isAbove;
+}
+
+/// Whether the engine knows which of two values is the greater.
+bool IsSortable(FWP_DATA_TYPE type) { return OrderOf(type) != nullptr; }
 
 Refusal CheckRange(const FWP_RANGE0& range) {
   // Both ends must share one type, and that type must be a single data type, which rules out
@@ -155,14 +156,16 @@
     return {FWP_E_INVALID_RANGE, "a range goes from " + Catalog::DataTypeName(range.valueLow.type) + " to " +
                                      Catalog::DataTypeName(range.valueHigh.type)};
   }
-  // The data of both ends are checked before IsAbove dereferences their pointers.
+  // The data of both ends are checked before the comparison dereferences their pointers.
   if (Refusal refusal = CheckData(range.valueLow)) {
     return refusal;
   }
   if (Refusal refusal = CheckData(range.valueHigh)) {
     return refusal;
   }
-  return IsAbove(range.valueLow, range.valueHigh)
+  // Without an order neither end is above the other, so such ends are accepted either way round.
+  const Comparison isAbove = OrderOf(range.valueLow.type);
+  return isAbove != nullptr && isAbove(range.valueLow, range.valueHigh)
              ? Refusal(FWP_E_INVALID_RANGE, "a range ends below its beginning")
              : Refusal();
 }
